In the Leisure topic, facts about single activities are tied to bare row numbers. The item count, the position of "playing computer games" and the two items whose review box has its own place are each written apart from the word list. If a row is inserted or moved, they silently refer to the wrong activity. I want each activity's words, its untyped start in Writing and its review box place stated together, with the count following from the list. A start that does not match its word should stop the build. Learners should notice no difference.

The word list of this topic is a plain sequence, and an item is known only by its position in it. Three other places repeat knowledge of that sequence as numbers. `kItems` is 25 by hand, `kComputerGames` is 5 by hand, and `DialogPlacement.reviewTop` is keyed by 21 and 22. The comments on the first two constants admit the coupling: one says the count must equal the number of rows, the other that the position has to move if the rows are reordered. The review entries carry no such warning.

Nothing checks these numbers. `WordTable` is a vector, so it accepts any number of rows whatever `kItems` says. The cause is that facts about one activity are spread over the file and joined by counting rows, which a person has to redo by hand after every change to the list.

An inserted row shows the damage. Suppose "swimming" goes in just before "playing computer games". The table then has 26 rows, but `ItemCount`, the markers and `QuizPool` still use 25, so the last activity, "sewing", gets no marker and is left out of the quiz. `kComputerGames` still says 5, which is now "swimming".

The writing rule then goes wrong for that row. `writingSplit` sees item 5, sets the prefix to "playing " and takes `mid(8)` of the word. "swimming" has exactly eight letters, so the part to type becomes an empty string. "playing computer games", now item 6, falls through to `TopicRules::writingSplit` and loses its special split. In the same way the review place 4605, today given to "travelling" and "cooking" at 21 and 22, would move to "visiting" and "travelling".

I want one row per activity that holds everything belonging to that item alone: the British word, the American word where it differs, the start that Writing shows untyped, and the Top of the review box where it has its own. Most rows need only the first field, so the other fields have defaults and the list still reads as a list of words.

With that table, `kItems` can be `std::size(kActivities)`. It is still a compile-time constant with the value 25, so the pools, the markers and `ItemCount` need no change. "playing computer games" carries "playing " in its own row, and "travelling" and "cooking" each carry 4605. The named position is no longer needed, and neither are the two literal keys.

A smaller remedy would be an enumeration of the activities, with names in place of 5, 21 and 22. That still leaves two parallel lists, the enumerators and the words, whose order has to agree. A `static_assert` on the count would catch a missing row but not two swapped ones. Keeping the facts in the row removes the second list altogether.

I also considered splitting "playing " through `PrefixRule`, which is data already. That would change behaviour, because "playing pool", "playing music" and "playing cards" are written whole today, as the comment on the rule says. The special case belongs to one activity, so it belongs in that activity's row. The base class keeps handling the rows that name no start.

In `writingSplit` the literal 8 is the length of "playing " counted by hand. Taking `shown.size()` from the row's own text ties the cut to the prefix that is displayed. For item 5 the word "playing computer games" still gives the prefix "playing " and the part "computer games". For item 4, "playing pool", the row names no start, so the call goes to `TopicRules::writingSplit` exactly as it does today.

The present comparison with `kComputerGames` is harmless for any integer, whereas indexing an array is not. So the new code reads the row only when the item is from 0 up to but not including `kItems`, and otherwise uses an empty start. An item outside the table therefore still reaches the base class. A word that `wordOf` cannot supply still becomes an empty string through `value_or`, with the prefix set.

Cutting by length is right only if the word really begins with the shown start, and the American form counts too, since `wordOf` goes by the settings. A row with "playing " beside a word such as "swimming" would repeat the fault from the example. Because the table is `constexpr`, `shownStartsFit` can compare both forms with the start at compile time, and a `static_assert` turns a mismatch into a build error. An empty American form means the British one, so it is skipped.

The review places fit in the loop that already visits every item to write its marker. A row with a `reviewTop` above 0 adds an entry to the map; the others add none, since an entry of 0 would be taken as a real Top. The result is the same map as now, 21 and 22 with 4605. Nothing needs the map before `make` returns, so filling it earlier does no harm.

The table does not settle everything about the order. The scenes in `hobbiesArt` are matched by position, so a new or moved row still needs its scene to match, and I keep that requirement in the comments beside the table and the count. The recordings are probably numbered by item as well, which would have to be checked before anyone reorders the list. The opening comment also has to change, because the writing rule no longer relies on an item number and the rules object now reads the table too.

`hobbiesDefinition` and `makeHobbiesRules` keep their signatures, and the page test opens the topic through both, so it should pass as it stands. A useful test would pin 25 words with "sewing" last, the review entries for 21 and 22 and no others, and the split of item 5 into "playing " and "computer games". It should also check that "playing pool" is typed whole, since that is the case a careless generalisation would break. The prefix check needs no runtime test, as a bad row cannot be built.

@@ -2,11 +2,14 @@
  * Builds the fixed description of the Leisure topic and the small rules object that goes with it.
  * One builder fills in the words, the click areas with their markers, the quiz and writing pools,
  * the prompts and the sentence pairs, and hobbiesDefinition keeps the single result. An item is
- * known by its position in the word table, and hot spots, markers, art and the special writing
- * rule rely on that same number. The rules object holds no data and reads what it needs from the
- * page it is given.
+ * known by its position in the table of activities, and hot spots, markers and art rely on that
+ * same number. The rules object holds no data and reads what it needs from that table and from
+ * the page it is given.
  */
 #include "topics/education/hobbies/Hobbies.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/FileNames.h"
 #include "engine/TopicPage.h"
@@ -19,12 +22,57 @@
 using record::s;
 using record::word;
 
-// Must equal the number of rows in the word table below and of scenes in hobbiesArt, since the hot
-// spots, markers and pools are sized from it.
-constexpr int kItems = 25;
-// Zero-based position of "playing computer games" in the word table; it has to move if the rows
-// are reordered.
-constexpr int kComputerGames = 5;
+// One activity: what belongs to a single item stands in its row of the table below.
+struct Activity {
+    const char* british;
+    const char* american = "";  // empty: same as British
+    // The start that Writing shows untyped, with its space; empty: the default split.
+    const char* shown = "";
+    int reviewTop = 0;  // the review box's own Top, clear of the item; 0: the usual place
+};
+
+// By item, in the order of the scenes in hobbiesArt.
+constexpr Activity kActivities[] = {
+    {"reading"},
+    {"going to the cinema", "going to a movie"},
+    {"gardening"},
+    {"singing"},
+    {"playing pool"},
+    {"playing computer games", "", "playing "},
+    {"watching television"},
+    {"walking"},
+    {"shopping"},
+    {"stamp collecting"},
+    {"listening to music"},
+    {"playing music"},
+    {"painting"},
+    {"going to parties"},
+    {"dancing"},
+    {"playing cards"},
+    {"knitting"},
+    {"fishing"},
+    {"writing letters"},
+    {"photography"},
+    {"visiting"},
+    {"travelling", "traveling", "", 4605},
+    {"cooking", "", "", 4605},
+    {"going to the theatre", "going to the theater"},
+    {"sewing"},
+};
+
+// The hot spots, markers and pools are sized from it; hobbiesArt must hold as many scenes.
+constexpr int kItems = static_cast<int>(std::size(kActivities));
+
+// Writing cuts the shown start off a word by its length, so both forms have to begin with it.
+constexpr bool shownStartsFit() {
+    for (const Activity& a : kActivities) {
+        const std::string_view shown = a.shown, british = a.british, american = a.american;
+        if (british.substr(0, shown.size()) != shown) return false;
+        if (!american.empty() && american.substr(0, shown.size()) != shown) return false;
+    }
+    return true;
+}
+static_assert(shownStartsFit(), "an activity's words must begin with its shown start");
 
 // The small scenes stand in five columns and five rows above the buttons.
 constexpr int kColumns = 5;
@@ -43,33 +91,8 @@
     d.Backgrounds.base = s("Leisure\\Background.bmp");
     d.ItemCount = kItems;
 
-    d.WordTable = {
-        word("reading"),
-        word("going to the cinema", "going to a movie"),
-        word("gardening"),
-        word("singing"),
-        word("playing pool"),
-        word("playing computer games"),
-        word("watching television"),
-        word("walking"),
-        word("shopping"),
-        word("stamp collecting"),
-        word("listening to music"),
-        word("playing music"),
-        word("painting"),
-        word("going to parties"),
-        word("dancing"),
-        word("playing cards"),
-        word("knitting"),
-        word("fishing"),
-        word("writing letters"),
-        word("photography"),
-        word("visiting"),
-        word("travelling", "traveling"),
-        word("cooking"),
-        word("going to the theatre", "going to the theater"),
-        word("sewing"),
-    };
+    for (const Activity& a : kActivities)
+        d.WordTable.push_back(word(a.british, a.american));
 
     const ItemMarker::ShapeKind rounded = ItemMarker::ShapeKind::RoundedRectangle;
     // Sized before the loop, because the loop writes markers by index and does not append them.
@@ -83,6 +106,8 @@
         d.HotSpots.push_back(h);
         d.ItemMarkers[static_cast<size_t>(i)] =
             record::around(h, record::bgr(0x00C00000), 4, rounded);
+        if (kActivities[i].reviewTop > 0)
+            d.DialogPlacement.reviewTop[i] = kActivities[i].reviewTop;
     }
 
     d.QuizPool = {0, kItems, {}};
@@ -119,21 +144,21 @@
         record::pair("They're ringing the doorbell.", "Who's ringing the doorbell?"),
         record::pair("He's caught a fish.", "Who's caught a fish?"),
     };
-    d.DialogPlacement.reviewTop = {{21, 4605}, {22, 4605}};
     return d;
 }
 
 class HobbiesRules : public TopicRules {
   public:
-    // "playing " is split off only for the computer games; the other "playing" words are
-    // written whole.
+    // "playing " is split off only where the activity's row names it as the shown start; the
+    // other "playing" words are written whole.
     void writingSplit(const TopicPage& page, int item, QString& prefix,
                       QString& word) const override {
-        if (item == kComputerGames) {
-            prefix = s("playing ");
-            // The prefix "playing " is 8 characters long, so "playing computer games" leaves
-            // "computer games"; a missing word gives an empty string.
-            word = page.wordOf(item).value_or(QString()).mid(8);
+        const QString shown = item >= 0 && item < kItems ? s(kActivities[item].shown) : QString();
+        if (!shown.isEmpty()) {
+            prefix = shown;
+            // "playing computer games" leaves "computer games"; a missing word gives an empty
+            // string.
+            word = page.wordOf(item).value_or(QString()).mid(shown.size());
             return;
         }
         TopicRules::writingSplit(page, item, prefix, word);
